The hand-written path cases and the dead-end test in the road graph tests look only at roads that are there when the graph loads. A road linked into a graph that has already answered a path request has no named expectation in either place, so a broken rule there would not be reported by name. Pin what such a road does: shortcuts, joined parts, ties, ways around blocked points, a road from a point to itself, indexes outside the graph, and dead ends. For the path cases, also check the path before the road opens. Existing cases must keep their meaning.

Each row of the path table ends with the expected path. The loop sets the block marks, asks for the path as ids and then as positions, and compares both with `c.path`. No step changes the roads in between, so a row can only describe a graph as it was loaded. The dead-end test is similar: it asks four points for `isDeadEnd` and finishes.

This matters because `linkPoints` is public, and `GGraphMov` keeps a row form of its roads that it makes again after the roads change. If that renewal were missed, the first search on a graph would still be right and only a later search would be wrong. A table that searches a freshly loaded graph cannot show that mistake. The random comparison with a search written in the tests probably meets such roads too, but a failure there names a round and two points, not the rule that broke.

I extend the existing table instead of writing a second one. The new cases need the same marks, the same destination and start, and the same comparison of ids and positions, so a separate test would repeat most of the loop. The two new fields, `opened` and `pathBefore`, come last in `Case` and default to empty. The present rows therefore stay as they are, and the loop skips the new step for them.

For a row with opened roads, the order of steps is important. The loop first sets the marks, then checks the path against `pathBefore`, then calls `linkPoints` for each road, and only then reaches the existing comparison. The first check makes sure that a search has really run on the old roads. It also shows that the opened road causes the difference. I compare that result instead of discarding it, because a wrong starting path would make the row misleading.

Take the line 0-1-2-3 with destination 3 and start 0. Today a row can only expect 0, 1, 2, 3 for it. With a road opened between 0 and 3, the new row expects 0, 1, 2, 3 before and 0, 3 after. A graph that went on using its old roads would return the four-point path again and fail under the row's label.

The tie rows use the same line with destination 2 and start 0. Opening 0-3 creates the route 0, 3, 2, which has as many roads as 0, 1, 2. The search runs outward from the destination, and point 2 has neighbour 1 before neighbour 3, so 0, 1, 2 stands while nothing is blocked. With 1 blocked, the path before opening is still 0, 1, 2, since no other way exists, and afterwards it becomes 0, 3, 2. With 1 and 3 both blocked, the opened road gives no free way, so the first path stays.

Paths from a point to itself need care. From 1 with both neighbours blocked, the path is 1, 0, 1, and a road opened to the free point 3 turns it into 1, 3, 1. A road from 0 to itself reaches the target directly, so 0, 1, 0 becomes 0, 0, which is the point listed twice. Roads naming index 4 or -1 must change nothing on a four-point line, as `linkPoints` ignores an index outside the points. That row has the same path before and after.

In the dead-end test, point 2 has one neighbour and point 3 has none. A road from 2 to the missing index 4 must leave 2 a dead end. Opening 2-3 gives point 2 its second neighbour, while point 3 gets only its first and remains a dead end. Opening 3-0 then gives both 3 and 0 two neighbours. These checks show that both ends of an opened road receive it. Nothing outside the tests has to change, because all the expectations follow from the rules the graph already documents.

@@ -113,6 +113,10 @@
         int32_t destination;
         int32_t start;
         std::vector<int32_t> path;
+        // Roads linked after a first search of the loaded graph; path is then the one they lead to.
+        std::vector<RoadEdge> opened = {};
+        // The path of that first search; looked at only when roads are opened.
+        std::vector<int32_t> pathBefore = {};
     };
     const std::string detour = tov::test::kDetourRoads;
     // Only inner points send a path around: a blocked start or destination changes nothing. When
@@ -138,6 +142,17 @@
         {"to itself without roads", roads(1, {}), {}, {}, 0, 0, {}},
         {"destination out of range", line, {}, {}, 4, 0, {}},
         {"start out of range", line, {}, {}, 3, -1, {}},
+        // Roads opened after loading: the path with them, the roads, the path before them. An opened
+        // road comes last among its points' neighbours, so it loses a tie to the loaded ones.
+        {"opened shortcut", line, {}, {}, 3, 0, {0, 3}, {{0, 3}}, {0, 1, 2, 3}},
+        {"opened road joins two lines", twoLines, {}, {}, 3, 0, {0, 1, 2, 3}, {{1, 2}}, {}},
+        {"opened way of equal length loses the tie", line, {}, {}, 2, 0, {0, 1, 2}, {{0, 3}}, {0, 1, 2}},
+        {"opened way around blocked 1", line, {1}, {}, 2, 0, {0, 3, 2}, {{0, 3}}, {0, 1, 2}},
+        {"opened way around a spawn point", line, {}, {1}, 2, 0, {0, 3, 2}, {{0, 3}}, {0, 1, 2}},
+        {"opened way blocked as well", line, {1, 3}, {}, 2, 0, {0, 1, 2}, {{0, 3}}, {0, 1, 2}},
+        {"to itself over an opened road", line, {0, 2}, {}, 1, 1, {1, 3, 1}, {{1, 3}}, {1, 0, 1}},
+        {"opened road from a point to itself", line, {}, {}, 0, 0, {0, 0}, {{0, 0}}, {0, 1, 0}},
+        {"opened roads out of range", line, {}, {}, 3, 0, {0, 1, 2, 3}, {{0, 4}, {-1, 3}}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Loaded anew for each case, so marks set for one do not leak into the next.
@@ -147,6 +162,15 @@
         }
         for (int32_t index : c.spawnBlocked) {
             graph->getPoint(index)->setSpawnBlocked(true);
+        }
+        if (!c.opened.empty()) {
+            // Searched before the roads open, so whatever the graph keeps from a search has to be
+            // renewed for the path below.
+            EXPECT_EQ(idsOf(graph->getPathIds(c.destination, c.start)), c.pathBefore)
+                << c.label << ", before the roads open";
+            for (const RoadEdge& road : c.opened) {
+                graph->linkPoints(road.first, road.second);
+            }
         }
         EXPECT_EQ(idsOf(graph->getPathIds(c.destination, c.start)), c.path) << c.label;
 
@@ -184,6 +208,17 @@
     EXPECT_FALSE(graph->getPoint(1)->isDeadEnd());
     EXPECT_TRUE(graph->getPoint(2)->isDeadEnd());
     EXPECT_TRUE(graph->getPoint(3)->isDeadEnd());
+
+    // Roads opened later count for both their ends; one to an index outside the points does not.
+    graph->linkPoints(2, 4);
+    EXPECT_TRUE(graph->getPoint(2)->isDeadEnd());
+    graph->linkPoints(2, 3);
+    EXPECT_FALSE(graph->getPoint(2)->isDeadEnd());
+    // Its first road leaves point 3 a dead end, its second does not.
+    EXPECT_TRUE(graph->getPoint(3)->isDeadEnd());
+    graph->linkPoints(3, 0);
+    EXPECT_FALSE(graph->getPoint(3)->isDeadEnd());
+    EXPECT_FALSE(graph->getPoint(0)->isDeadEnd());
 }
 
 TEST(GraphMovTest, PointsByPosition) {
